The command-line tests compare error messages closely, but they are loose about the exit code, which is what a script or a CI job reads. A folder given as a scenario and a failed running-list expectation are checked by message alone. We also want to see that a run over several files answers the worst outcome, that a root folder that is refused is told apart from one that is in use, and that the shell remembers a failed expectation. Please cover these cases through the built program, and keep the existing message checks.

The checks on failed runs are lopsided. For `/tmp` given as a scenario, the present lines compare `folder.err` with the whole message and never look at `folder.code`. The test about order does the same twice: `order.err` and `other.err` are compared to the last character, while the codes of both runs go unread. If the simulator printed the right message and then left with 0, those three checks would still pass.

That matters because message and code serve different readers. A person reads the message, while a build script usually branches on the code alone. The program documents four codes: 0 when every expectation held, 1 for a failed expectation, 2 for a line or argument that cannot be run, and 3 when the machine fails the device. A test file about the program as a user runs it is the right place to pin them.

The smallest part is to state the code beside the messages that are already compared. `/tmp` is an argument that cannot be run, so I expect 2. Both scenarios in the order test fail an expectation, so I expect 1 for each. The hint about order only explains the difference and should not change the outcome, which is why the code belongs next to both messages.

Take the input "app launch com.a\napp launch com.b\nexpect running com.a com.b\n". Under the present lines the test is satisfied once standard error says that com.a, com.b was expected and com.b, com.a was seen. Under the new lines the same run must also give 1. A simulator that printed that text and exited with 0 passes today and fails afterwards.

The single-run cases need a contrast between the kinds of failure. I use three short scenarios that share the first line "app launch com.a": one expects com.a in front and holds, one expects com.b and fails, and one has `frobnicate` as its second line, which is no command. Several tests need the same texts, so I keep them as constants beside the `has` helper instead of repeating the literals.

For the unknown command I check that standard error starts with "stdin:2: " and does not speak of a failed expectation, and that the code is 2. I leave the rest of the wording open. An exact comparison would mean guessing the sentence that the command table produces, and this test is about the kind of outcome and the line it names. I also run the failing scenario once with `--json`, since choosing another form for the trace should not alter the answer.

Several files are the more interesting case, because the codes have to be combined. The runner is documented to run every file and answer the worst code, 3 over 2 over 1 over 0. A runner that kept the last code, or the first, would satisfy any test that passes one file. So the cases put the worst file in different positions: the held file before and after the failing one, and the unknown command before and after it as well.

With the list fails.scn then holds.scn, the individual outcomes are 1 and 0 and the expected answer is 1; keeping the last code would give 0. With unknown.scn, fails.scn and holds.scn they are 2, 1 and 0 and the answer must be 2; keeping the last code would give 0 again. With fails.scn, unknown.scn and holds.scn, keeping the first would give 1 where 2 is right. A missing file before a failing one must also give 2.

A code alone does not prove that the later files ran, because a runner that stopped at the first failure would also answer 1 for two failing files. I therefore run two of them and look for both names in standard error, each followed by ":2: expectation failed". I search for the file name and not the whole path, and I do not compare standard error whole, because a run over several files may print something else around these messages. The files are written through a small helper into a `DeviceRoot` made with `std::nullopt`, which gives a temporary folder that is removed with the test.

Roots give the clearest border between 2 and 3. A non-empty folder without the device marker is refused as an argument, so a folder holding one text file should give 2, and that file should still be there afterwards. A root that somebody else holds is a fault of the environment and should give 3. Checking both in one test keeps either case from being folded into the other unnoticed.

To produce the second case without timing, I construct a `DeviceRoot` on a named folder in the test process and run the simulator with `--root` on it while that object is alive. The root is locked for as long as it is held, so the simulator cannot take it. The alternative would be to start two simulators at once and hope that they overlap, which would make the test depend on the scheduler. When the inner scope ends, the lock goes and the named folder stays, so the same command must then answer 0. That last step shows that the 3 came from the lock and not from something wrong with the folder.

The shell needs its own test, since it keeps going where a scenario run reports a failure. Today the nearby test sends it only "quit\n" and expects 0. The shell is documented to answer 1 when an expectation failed on the way, so I send the failing scenario, then "expect front com.a", which holds, then quit, and expect 1. A shell that reported only its last line would answer 0 there. The holding scenario without a quit covers the end of the input, which should give 0.

A bad line in the shell should be reported without ending it. I avoid asserting a code for a bad line on its own, because the documented answers are 0 at the end of the input and 1 after a failed expectation, and this is not a clear statement about that case. Instead I place a failing expectation after `frobnicate`. Code 1 can then only come from a shell that went on past the bad line and reached the expectation.

None of the existing message checks changes, and the opening comment should mention exit codes, since they become part of what the file covers. The main cost is more simulator processes, most of them booting a device, which I accept because the exit code that a script reads can only be seen from outside the program. I have not run the new cases, so the expected codes rest on the documented contract, and running the suite is the remaining check.

@@ -1,5 +1,6 @@
 // ferrowick-sim as a user runs it: help, completion, standard input and unreadable files, the
-// failure that names an order-only difference, the demo's story, and the built tree moved.
+// exit codes of a run and of the shell, the failure that names an order-only difference, the
+// demo's story, and the built tree moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the exit code tests run: a scenario that holds, one whose second line is an expectation
+// that fails, and one whose second line is no command.
+const char* const kHoldingScenario = "app launch com.a\nexpect front com.a\n";
+const char* const kFailingScenario = "app launch com.a\nexpect front com.b\n";
+const char* const kUnknownCommandScenario = "app launch com.a\nfrobnicate\n";
+
+// Writes the scenario as a file in the folder and answers its path, as `run` takes it.
+std::string scenarioFile(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << text;
+    return file.string();
 }
 
 // Unknown names are an error of their own: "help respring" must exit with 2, and its message is
@@ -78,6 +92,7 @@
     EXPECT_EQ(missing.err,
               "/nonexistent/x.scn: cannot read the scenario file: No such file or directory\n");
     SimResult folder = runSim({"run", "/tmp"});
+    EXPECT_EQ(folder.code, 2);
     EXPECT_EQ(folder.err, "/tmp: is a folder, not a scenario file\n");
 }
 
@@ -86,13 +101,58 @@
     // The line expects the same two apps the other way round, which is what brings out the hint.
     SimResult order =
         runSim({"run", "-"}, "app launch com.a\napp launch com.b\nexpect running com.a com.b\n");
+    EXPECT_EQ(order.code, 1);
     EXPECT_EQ(
         order.err,
         "stdin:3: expectation failed: expected com.a, com.b, seen com.b, com.a (only the order "
         "differs: the list is compared in order, so write it as seen)\n");
     // Here com.b is missing altogether, so the message must end without the hint about order.
     SimResult other = runSim({"run", "-"}, "app launch com.a\nexpect running com.a com.b\n");
+    EXPECT_EQ(other.code, 1);
     EXPECT_EQ(other.err, "stdin:2: expectation failed: expected com.a, com.b, seen com.a\n");
+}
+
+// A script reads the exit code alone: 0 when the scenario holds, 1 when an expectation fails, 2
+// when a line cannot be run.
+TEST(CommandLineTest, TheExitCodeTellsAFailedExpectationFromALineThatCannotRun) {
+    SimResult held = runSim({"run", "-"}, kHoldingScenario);
+    EXPECT_EQ(held.code, 0) << held.err;
+    // The form of the trace does not change the answer.
+    SimResult json = runSim({"run", "-", "--json"}, kFailingScenario);
+    EXPECT_EQ(json.code, 1) << json.err;
+    SimResult unknown = runSim({"run", "-"}, kUnknownCommandScenario);
+    EXPECT_EQ(unknown.code, 2) << unknown.err;
+    EXPECT_TRUE(unknown.err.starts_with("stdin:2: ")) << unknown.err;
+    EXPECT_FALSE(has(unknown.err, "expectation failed")) << unknown.err;
+}
+
+TEST(CommandLineTest, SeveralFilesAnswerTheWorstOfTheirCodes) {
+    DeviceRoot scratch(std::nullopt);
+    const std::string holds = scenarioFile(scratch.path(), "holds.scn", kHoldingScenario);
+    const std::string fails = scenarioFile(scratch.path(), "fails.scn", kFailingScenario);
+    const std::string unknown = scenarioFile(scratch.path(), "unknown.scn", kUnknownCommandScenario);
+    const std::string missing = (scratch.path() / "missing.scn").string();
+    struct Case {
+        std::vector<std::string> files;
+        int code;
+    };
+    // The worst file changes its place, so neither the first code nor the last one would do.
+    const std::vector<Case> cases{
+        {{holds, fails}, 1},          {{fails, holds}, 1},   {{fails, unknown, holds}, 2},
+        {{unknown, fails, holds}, 2}, {{missing, fails}, 2},
+    };
+    for (const auto& [files, code] : cases) {
+        std::vector<std::string> arguments{"run"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        SimResult run = runSim(arguments);
+        EXPECT_EQ(run.code, code) << testing::PrintToString(files) << "\n" << run.err;
+    }
+    // A failure does not keep the next file from running: each one reports its own.
+    const std::string alsoFails = scenarioFile(scratch.path(), "also.scn", kFailingScenario);
+    SimResult both = runSim({"run", fails, alsoFails});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_TRUE(has(both.err, "fails.scn:2: expectation failed")) << both.err;
+    EXPECT_TRUE(has(both.err, "also.scn:2: expectation failed")) << both.err;
 }
 
 // Each narration line is followed by the trace of its own step, and the end says what next.
@@ -142,6 +202,43 @@
     EXPECT_TRUE(has(shell.out, "Device root: " + (chosen / "ferrowick-root-").string()))
         << shell.out;
     EXPECT_TRUE(fs::is_empty(chosen)) << "the temporary root stays in " << chosen;
+}
+
+// A folder that is no device root is an argument that cannot be run, 2; a root that somebody
+// else holds is a fault of the environment, 3.
+TEST(CommandLineTest, ARefusedRootAndARootInUseHaveCodesOfTheirOwn) {
+    DeviceRoot scratch(std::nullopt);
+    const fs::path notes = scratch.path() / "notes";
+    fs::create_directory(notes);
+    std::ofstream(notes / "list.txt") << "milk\n";
+    SimResult refused = runSim({"run", "-", "--root", notes.string()}, kHoldingScenario);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_TRUE(fs::exists(notes / "list.txt"));
+
+    const fs::path kept = scratch.path() / "kept";
+    const std::vector<std::string> onKept{"run", "-", "--root", kept.string()};
+    {
+        // Makes the root and holds its lock in this process while the simulator asks for it.
+        const DeviceRoot holder(kept);
+        SimResult inUse = runSim(onKept, kHoldingScenario);
+        EXPECT_EQ(inUse.code, 3) << inUse.err;
+    }
+    SimResult released = runSim(onKept, kHoldingScenario);
+    EXPECT_EQ(released.code, 0) << released.err;
+}
+
+// The shell goes on after a failure, and its exit code still tells of it at the end.
+TEST(CommandLineTest, TheShellRemembersAFailedExpectation) {
+    SimResult held = runSim({"shell"}, kHoldingScenario);
+    EXPECT_EQ(held.code, 0) << held.err;
+    SimResult failed =
+        runSim({"shell"}, std::string(kFailingScenario) + "expect front com.a\nquit\n");
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    // The failing expectation comes after the line that is no command, so 1 shows that the shell
+    // went on past that line.
+    SimResult wentOn =
+        runSim({"shell"}, std::string(kUnknownCommandScenario) + "expect front com.b\n");
+    EXPECT_EQ(wentOn.code, 1) << wentOn.err;
 }
 
 // The build tree copied elsewhere runs from there alone: its libraries, deliverables and
